Scenarios can withhold entry points, and tests can inject failures into them, but both controls silently ignore the decorated names that GlideExportNames hands out. Accept a decorated name such as "_grDrawTriangle@12" in both places alongside the plain one, so that names from that list work directly.

Resolve finds an entry by its decorated name, but then searches the scenario's withheld list for entry.plain only. InjectGlideFault stores the fault exactly as given, and the counting of calls elsewhere goes by plain name. GlideExportNames, however, returns decorated names. A test that takes a name from there and withholds it, or injects a failure into it, gets no effect and no hint why. It has to strip the underscore and the "@" suffix itself first.

Both spellings already sit side by side in ExportEntry, so I compare against those instead of parsing the string. Parsing would also accept a wrong byte count, whereas the table accepts only the real decorated name. In Resolve, the test becomes a match on either entry.plain or entry.decorated. For faults, I translate the name once, at injection, so the stored fault carries the plain name. The alternative is to teach the matching code about both forms, but that code probably runs on every entry point call and lies outside this job. Injection is rare, so a walk over the table there costs little.

Take a withheld list holding "_grDrawTriangle@12". Today a lookup of "_grDrawTriangle@12" compares that text with "grDrawTriangle", finds no match and returns the procedure; afterwards it returns nullptr. With "grDrawTriangle" in the list, the lookup returns nullptr both before and after. Likewise, a fault whose function is "_grDrawTriangle@12" is stored under that name today, and will be stored as "grDrawTriangle".

A name that matches no decorated entry, such as "_grDrawTriangle@8", is still stored untouched in a fault and still withholds nothing. The call, times and result fields of a fault are copied as they are. The comment on ExportEntry says the withheld list uses the plain name, so it has to change too. A test should withhold one entry by its decorated name and expect a null lookup while a neighbouring entry still resolves. It should also inject a failure by decorated name and check that the next call answers the injected result.

@@ -76,7 +76,7 @@
 }
 
 // One entry under its two names: Resolve matches the decorated one against what the program asks
-// for, and the scenario's withheld list uses the plain one.
+// for, while the scenario's withheld list and the injected faults may use either.
 struct ExportEntry {
     std::string plain;
     std::string decorated;
@@ -218,7 +218,11 @@
         const std::vector<std::string>& withheld = state.scenario.withheld;
         // A withheld entry gets the same null as an unknown name, so the program sees a library
         // that lacks it. The list is searched at each lookup, so it follows the current scenario.
-        if (std::find(withheld.begin(), withheld.end(), entry.plain) != withheld.end()) return nullptr;
+        // It may name the entry in either form, since GlideExportNames hands out the decorated one.
+        const auto namesEntry = [&entry](const std::string& listed) {
+            return listed == entry.plain || listed == entry.decorated;
+        };
+        if (std::any_of(withheld.begin(), withheld.end(), namesEntry)) return nullptr;
         return entry.proc;
     }
     return nullptr;
@@ -319,7 +323,17 @@
     return names;
 }
 
-void InjectGlideFault(const GlideFault& fault) { TheState().faults.push_back(glide::PendingFault{fault, 0}); }
+// Calls are matched by plain name, so a decorated one is translated here, once. A name that is not
+// a decorated entry is kept as given.
+void InjectGlideFault(const GlideFault& fault) {
+    glide::PendingFault pending{fault, 0};
+    for (const glide::ExportEntry& entry : glide::Exports()) {
+        if (entry.decorated != fault.function) continue;
+        pending.fault.function = entry.plain;
+        break;
+    }
+    TheState().faults.push_back(std::move(pending));
+}
 
 void ClearGlideFaults() { TheState().faults.clear(); }
 
